What the STUN code knows about an attribute type is spread over separate lists: one says which types hold an address, another which addresses are masked, and a table gives the lengths of the rest. ERROR-CODE's minimum length is a special case outside the table. Supporting a new masked address means touching two lists, and missing the second makes the address read back wrong without any error. Please rework this so that layout and length rule of an attribute type are stated together, once. Decoding results, statuses and error answers must stay as they are.

What the code knows about an attribute type sits in three places today. `is_addr_attr` is a switch over nine types that carry an address, `is_xor_attr` names the three of them whose port and address are masked, and `k_rules` gives an exact or maximum length for the others. A fourth piece of knowledge, the four-byte minimum of ERROR_CODE, is an `if` inside the loop of `check_attr`. Anyone who wants to know how a type is treated has to consult all of them.

The costly case is a new masked address type. If it is added to `is_addr_attr` only, `check_attr` accepts it, decode delivers it, and `vamo_p2p_stun_attr_get_addr` returns 0. The address is still wrong, because `is_xor_attr` gives false and the mask is never undone. If the type is added to `is_xor_attr` only, `check_attr` reports it as unknown, which is at least noticeable. The first mistake produces a plausible address and no status at all.

A concrete value shows how quiet this is. With the cookie 0x2112A442, port 3478 is written as 0x2C84. A type missing from `is_xor_attr` reads back as port 11396, which is 0x2C84 taken literally, and the address bytes are off in the same way. With one row per type, the row of an address states its form, so whoever adds the type decides between the plain and the masked address at the same spot where the type becomes known.

I therefore want one table. `k_rules` is the natural base, since it already holds most types and `check_attr` already searches it. It gains a `form` field of a small enum, `attr_form`, with four values: `plain`, `errcode`, `addr` and `xor_addr`. The nine address types become nine rows, three of them with `xor_addr`, and both predicate functions go away.

The smaller alternative is to keep both predicates and let `is_xor_attr` sit next to `is_addr_attr` with a warning comment. That keeps two lists that must agree, and the present comments already try to manage the problem with words. Another option is a second table just for addresses with a masked flag. That would fix the masking mistake, but a reader would still have two tables to search before calling a type unknown, so I prefer a single one.

I also considered replacing `exact` and `len` with a minimum and a maximum, which would express ERROR_CODE directly. It would mean rewriting every row for the benefit of one. The form does the same job: an ERROR_CODE value starts with a head of four bytes, and so does an address value. One test, that any form other than `plain` needs at least four bytes, covers both and replaces the special case.

The address rows need care, because an address has two valid lengths and neither `exact` nor a single maximum describes that. I give them `false` and 20, the larger length, and `check_attr` returns from the address branch before it looks at `len`. Relying on the maximum alone would be wrong: it would let a 12-byte value through, and a 24-byte value with family 3 would get the length status where it now gets `VAMO_P2P_EINVAF`. The comment on `attr_rule` says that the family decides.

The order of the tests stays the same for addresses. The length is compared with 4 first, because `v[1]` may not exist in a shorter value. Then family 1 requires 8 bytes, family 2 requires 20, and any other family gives `VAMO_P2P_EINVAF`. Take a MAPPED_ADDR value of 8 bytes with family 2. Under the present lines it passes the minimum, reaches the family 2 test and yields `VAMO_P2P_ESTUNINATTRLEN`. Under the new lines it takes the same steps and yields the same status.

For ERROR_CODE the order of the two tests changes, but the result cannot. Today the maximum of 4 plus `k_max_text_attr` is tested first and the minimum of four afterwards; now the minimum comes first. A value cannot break both bounds, and both failures give `VAMO_P2P_ESTUNINATTRLEN`. A 3-byte ERROR_CODE is refused with that status before and after, and a 4-byte one without a reason text is accepted in both cases.

The return convention of `check_attr` is the other awkward point. It returns 0 for a fit, 1 for an unknown type and a status otherwise, so decode tests for `rule > 1` and a comment demands that status codes stay above 1. Once the lookup is its own function, `find_rule`, a null pointer means unknown and `check_attr` only returns 0 or a status. That hidden demand on the numbering of the status codes then disappears.

In decode this means looking up the row, checking the value only when there is a row, and leaving the loop when `status` is nonzero. The collection of unknown types below 0x8000 keys on the null row instead of on 1, with the same limit of `VAMO_P2P_STUN_MAX_ATTRS`. An unknown type 0x7FFF in a request is still collected, and an unknown type 0xC001 is still passed over here. Neither has its length judged, as is the case today.

On the reading side, `vamo_p2p_stun_attr_get_addr` asks `find_rule` whether the form is `xor_addr`. A type without a row counts as unmasked, which matches what `is_xor_attr` answers for such a type. On the writing side the `xored` flag of `vamo_p2p_stun_msg_add_addr_attr` stays. The ICE code passes it explicitly with XOR_MAPPED_ADDR, and dropping it would change the interface. The warning that the flag must agree with the table moves to the place where the flag is used.

One language detail matters. `form` has a default member initializer, so the plain rows can stay as they are written, and a struct with such an initializer accepts brace lists from C++14 on. The project is probably built with at least that standard, but the build settings should be checked. If they turned out to be older, a `constexpr` constructor would serve the same purpose.

Nothing here should be visible to callers, so the tests have to pin down sameness. For each of the nine address types I would decode a value with family 1 and 8 bytes, one with family 2 and 20 bytes, one of each with the other length, one with family 3, and one of 3 bytes. A round trip of port 3478 through the three masked types, and through one unmasked type, covers the reading side. ERROR_CODE with 3 and 4 bytes, and an unknown type on each side of 0x8000, complete the set.

@@ -60,49 +60,39 @@
     return mbedtls_md_hmac(md, key, key_len, p, len, out) == 0 ? 0 : VAMO_P2P_EGENERAL;
 }
 
-// These attributes share one layout: a zero byte, the family, the port, then the address. Their
-// length depends on the family, so check_attr handles them apart from the table.
-bool is_addr_attr(uint16_t t)
-{
-    switch (t) {
-    case VAMO_P2P_STUN_ATTR_MAPPED_ADDR:
-    case VAMO_P2P_STUN_ATTR_SOURCE_ADDR:
-    case VAMO_P2P_STUN_ATTR_CHANGED_ADDR:
-    case VAMO_P2P_STUN_ATTR_XOR_PEER_ADDR:
-    case VAMO_P2P_STUN_ATTR_XOR_RELAYED_ADDR:
-    case VAMO_P2P_STUN_ATTR_XOR_MAPPED_ADDR:
-    case VAMO_P2P_STUN_ATTR_ALTERNATE_SERVER:
-    case VAMO_P2P_STUN_ATTR_RESPONSE_ORIGIN:
-    case VAMO_P2P_STUN_ATTR_OTHER_ADDR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Tells vamo_p2p_stun_attr_get_addr whether to undo the mask. The writing side takes an explicit
-// flag instead, so a caller of add_addr_attr has to pass a value that agrees with this list, or
-// the address reads back wrong.
-bool is_xor_attr(uint16_t t)
-{
-    return t == VAMO_P2P_STUN_ATTR_XOR_PEER_ADDR || t == VAMO_P2P_STUN_ATTR_XOR_RELAYED_ADDR ||
-           t == VAMO_P2P_STUN_ATTR_XOR_MAPPED_ADDR;
-}
-
-// Length rule of a known attribute: exact length, or a maximum (exact = false). -1 = unknown type.
+// Layout of an attribute value, as far as its length check or its reader depends on it.
+enum class attr_form : uint8_t {
+    plain,     // no inner structure that matters here
+    errcode,   // two zero bytes, class, number, then an optional reason text
+    addr,      // a zero byte, the family, the port, then the address
+    xor_addr,  // the same, with port and address masked by magic and transaction id
+};
+
+// Layout and length rule of a known attribute: exact length, or a maximum (exact = false). An
+// address has one valid length per family, so its entry names the larger one and check_attr goes
+// by the family instead.
 struct attr_rule {
     uint16_t type;
     bool exact;
     uint16_t len;
+    attr_form form = attr_form::plain;
 };
-// Types missing here, and not in is_addr_attr, count as unknown, and decode answers 420 to a
-// request that carries one below 0x8000. A newly supported attribute therefore needs an entry
-// before peers may send it.
+// Types missing here count as unknown, and decode answers 420 to a request that carries one below
+// 0x8000. A newly supported attribute therefore needs an entry before peers may send it.
 constexpr attr_rule k_rules[] = {
+    {VAMO_P2P_STUN_ATTR_MAPPED_ADDR, false, 20, attr_form::addr},
+    {VAMO_P2P_STUN_ATTR_SOURCE_ADDR, false, 20, attr_form::addr},
+    {VAMO_P2P_STUN_ATTR_CHANGED_ADDR, false, 20, attr_form::addr},
+    {VAMO_P2P_STUN_ATTR_XOR_PEER_ADDR, false, 20, attr_form::xor_addr},
+    {VAMO_P2P_STUN_ATTR_XOR_RELAYED_ADDR, false, 20, attr_form::xor_addr},
+    {VAMO_P2P_STUN_ATTR_XOR_MAPPED_ADDR, false, 20, attr_form::xor_addr},
+    {VAMO_P2P_STUN_ATTR_ALTERNATE_SERVER, false, 20, attr_form::addr},
+    {VAMO_P2P_STUN_ATTR_RESPONSE_ORIGIN, false, 20, attr_form::addr},
+    {VAMO_P2P_STUN_ATTR_OTHER_ADDR, false, 20, attr_form::addr},
     {VAMO_P2P_STUN_ATTR_CHANGE_REQUEST, true, 4},
     {VAMO_P2P_STUN_ATTR_USERNAME, false, k_max_username},
     {VAMO_P2P_STUN_ATTR_MESSAGE_INTEGRITY, true, k_msgint_len},
-    {VAMO_P2P_STUN_ATTR_ERROR_CODE, false, 4 + k_max_text_attr},
+    {VAMO_P2P_STUN_ATTR_ERROR_CODE, false, 4 + k_max_text_attr, attr_form::errcode},
     {VAMO_P2P_STUN_ATTR_UNKNOWN_ATTRIBUTES, false, 2 * VAMO_P2P_STUN_MAX_ATTRS},
     {VAMO_P2P_STUN_ATTR_CHANNEL_NUMBER, true, 4},
     {VAMO_P2P_STUN_ATTR_LIFETIME, true, 4},
@@ -124,37 +114,36 @@
     {VAMO_P2P_STUN_ATTR_ICE_CONTROLLING, true, 8},
 };
 
-// 0 when the value length suits the type; 1 for an unknown type; a status when it does not fit.
-int check_attr(uint16_t type, const uint8_t *v, uint16_t len)
-{
+// The table entry of a type, or null when the type is unknown.
+const attr_rule *find_rule(uint16_t type)
+{
+    for (const attr_rule &r : k_rules)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+// 0 when the value suits the entry of its type, otherwise a status.
+int check_attr(const attr_rule &r, const uint8_t *v, uint16_t len)
+{
+    // Every form except plain starts with a head of four bytes. This test comes first because the
+    // family in v[1] may not exist in a shorter value.
+    if (r.form != attr_form::plain && len < 4)
+        return VAMO_P2P_ESTUNINATTRLEN;
     // The family byte picks the length: 4 bytes of head plus a 4-byte IPv4 address make 8, plus a
-    // 16-byte IPv6 address make 20. The length test comes first because v[1] may not exist in a
-    // shorter value.
-    if (is_addr_attr(type)) {
-        if (len < 4)
-            return VAMO_P2P_ESTUNINATTRLEN;
+    // 16-byte IPv6 address make 20.
+    if (r.form == attr_form::addr || r.form == attr_form::xor_addr) {
         if (v[1] == 1)
             return len == 8 ? 0 : VAMO_P2P_ESTUNINATTRLEN;
         if (v[1] == 2)
             return len == 20 ? 0 : VAMO_P2P_ESTUNINATTRLEN;
         return VAMO_P2P_EINVAF;
     }
-    for (const attr_rule &r : k_rules) {
-        if (r.type != type)
-            continue;
-        // Exact entries must match to the byte; the others set just an upper bound, so an empty
-        // USERNAME or REALM passes here.
-        if (r.exact ? len != r.len : len > r.len)
-            return VAMO_P2P_ESTUNINATTRLEN;
-        // The table gives ERROR_CODE a maximum only, while its class and number sit in bytes 2 and
-        // 3, so the minimum of four is checked apart.
-        if (type == VAMO_P2P_STUN_ATTR_ERROR_CODE && len < 4)
-            return VAMO_P2P_ESTUNINATTRLEN;
-        return 0;
-    }
-    // Decode tells an unknown type from a bad one by testing for a result above 1, so the status
-    // codes returned by this function must stay greater than 1.
-    return 1;
+    // Exact entries must match to the byte; the others set just an upper bound, so an empty
+    // USERNAME or REALM passes here.
+    if (r.exact ? len != r.len : len > r.len)
+        return VAMO_P2P_ESTUNINATTRLEN;
+    return 0;
 }
 
 // Shared by all messages of the process and atomic because ids may be drawn from several threads.
@@ -515,6 +504,8 @@
     } else {
         return VAMO_P2P_EINVAF;
     }
+    // The reading side has no such flag and goes by the form of the type in k_rules, so xored has
+    // to agree with that entry, or the address reads back wrong.
     if (xored) {
         // The port is masked with the upper half of the magic. With the RFC 5389 cookie
         // 0x2112A442, port 3478 (0x0D96) becomes 0x2C84.
@@ -725,14 +716,15 @@
             status = VAMO_P2P_ESTUNFINGERPOS;
             break;
         }
-        int rule = check_attr(type, v, alen);
-        if (rule > 1) {
-            status = rule;
+        // An unknown type has no entry, so nothing can be said about its length.
+        const attr_rule *rule = find_rule(type);
+        if (rule)
+            status = check_attr(*rule, v, alen);
+        if (status)
             break;
-        }
         // Types below 0x8000 are those a receiver must understand. Unknown ones above that are
-        // kept in the table but cause no error.
-        if (rule == 1 && type < 0x8000 && n_unknown < VAMO_P2P_STUN_MAX_ATTRS)
+        // kept in the message's attribute table but cause no error.
+        if (!rule && type < 0x8000 && n_unknown < VAMO_P2P_STUN_MAX_ATTRS)
             unknown[n_unknown++] = type;
         if (type == VAMO_P2P_STUN_ATTR_FINGERPRINT) {
             if (!(options & VAMO_P2P_STUN_DECODE_NO_FINGERPRINT_CHECK) &&
@@ -839,7 +831,8 @@
     memcpy(mask + 4, msg->tsx_id, 12);
     // XOR is its own inverse, so the mask used for writing restores the address here. It comes
     // from this message's magic and id, so the attribute cannot be read against another message.
-    bool x = is_xor_attr(a->type);
+    const attr_rule *rule = find_rule(a->type);
+    bool x = rule && rule->form == attr_form::xor_addr;
     uint16_t port = get16(v + 2);
     if (x)
         port ^= uint16_t(msg->magic >> 16);
